The window host can receive typed text through SDL, but SDL's clipboard functions are not available here, so copy and paste cannot be built on them. Make clipboard text and X11 primary-selection text usable, including releasing returned strings, while SDL still loads only on first call.

Each BEXO_LAZY_FUNCTION line defines one SDL or Xlib function that looks up the real one in its library on its first call. The linker no longer lists SDL, so the host can only use functions that have such a definition. SDL_StartTextInput and SDL_StopTextInput have one, but the lines around them go straight on to SDL_GetWindowSize, with nothing for the clipboard. SDL.h declares the clipboard functions, so a call to SDL_SetClipboardText("abc") compiles today and then probably fails at link time with an undefined reference.

I want to bind the set, get and has functions for both the clipboard and the primary selection. On X11 these are separate: the primary selection holds the text last selected, and a middle click pastes it. SDL_free has to be bound with them, because both get functions return a string that SDL allocated and the caller must release. The plain free is no substitute, since SDL may use a different allocator. Linking SDL normally would also make these functions available, but it would load SDL at process start, which is exactly what this file exists to avoid.

With the bindings in place, SDL_SetClipboardText("abc") resolves its symbol on the first call, passes the pointer on and returns SDL's result, which is 0 on success. SDL_HasPrimarySelectionText() likewise returns SDL's own SDL_bool. A run that calls none of the SDL functions still does not load the library. The opening comment says that these are the functions the window host calls. That would no longer be accurate for bindings that are ready before their callers, so I reword it to say that they are for the window host.

The primary-selection functions need SDL 2.26 or later. The compiler checks the header side, but an older runtime library would end the process at the first such call, so the minimum runtime version still has to be checked. A useful test, on a display, sets "abc", checks that the has function reports SDL_TRUE, reads the same text back and releases it with SDL_free.

@@ -1,4 +1,4 @@
-// SDL's functions the window host calls, bound at the first call (see foundation/LazyLibrary.h):
+// SDL's functions for the window host, each bound at its first call (see foundation/LazyLibrary.h):
 // a headless run never loads SDL and the two dozen display and sound libraries under it.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -49,6 +49,20 @@
 BEXO_LAZY_FUNCTION(sdl, SDL_bool, SDL_HasEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
 BEXO_LAZY_FUNCTION(sdl, void, SDL_StartTextInput, (void), ())
 BEXO_LAZY_FUNCTION(sdl, void, SDL_StopTextInput, (void), ())
+
+// The clipboard, for copy and paste. SDL_GetClipboardText returns a string that SDL allocated, and
+// the caller releases it with SDL_free: the program's own free may belong to another allocator.
+BEXO_LAZY_FUNCTION(sdl, int, SDL_SetClipboardText, (const char* text), (text))
+BEXO_LAZY_FUNCTION(sdl, char*, SDL_GetClipboardText, (void), ())
+BEXO_LAZY_FUNCTION(sdl, SDL_bool, SDL_HasClipboardText, (void), ())
+BEXO_LAZY_FUNCTION(sdl, void, SDL_free, (void* mem), (mem))
+// The primary selection, which X11 keeps apart from the clipboard: the text last selected, pasted
+// with the middle button. SDL has these functions since 2.26, and the string that
+// SDL_GetPrimarySelectionText returns is released with SDL_free too.
+BEXO_LAZY_FUNCTION(sdl, int, SDL_SetPrimarySelectionText, (const char* text), (text))
+BEXO_LAZY_FUNCTION(sdl, char*, SDL_GetPrimarySelectionText, (void), ())
+BEXO_LAZY_FUNCTION(sdl, SDL_bool, SDL_HasPrimarySelectionText, (void), ())
+
 BEXO_LAZY_FUNCTION(sdl, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 BEXO_LAZY_FUNCTION(sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h),
                    (renderer, w, h))
